ContactTracker can report an exit for a pair whose entry the caller never received. This happens when a pair enters and leaves before the queue is polled and one of its colliders is then switched off: the entry is discarded as stale, but the exit still reaches the surviving side. A collider removed while a step's pairs are being gathered can cause the same thing one step later. Callers that count overlaps go wrong. An exit should reach the caller only if its entry did, and an exit whose entry was discarded should no longer count as pending. Exits after a delivered entry must still arrive.

The weakness sits in how poll treats the two ends of a contact. The `deliver` line requires both sides for anything that is not an exit, but it accepts an exit when either side can still receive it. Each rule is sensible alone. Together they mean that an entry can be discarded while the exit of the same contact, queued behind it, is handed out.

Take colliders with indices 2 and 5, both live with epoch 0. One step finds them overlapping and queues a TriggerEnter; the next step finds them apart and queues a TriggerExit. Nobody polls in between. Then collider 5 is switched off, so its epoch becomes 1 and removeCollider is called for it. The pair is no longer remembered by then, so removeCollider has nothing to queue for it, and both events stay in the queue.

With the present lines, the first poll looks at the TriggerEnter and finds side 5 unable to receive it. `a && b` is false, so the loop continues. The TriggerExit comes next, and `a || b` is true because collider 2 is fine, so poll returns it. Collider 2 is told that an overlap ended which it was never told had begun. A counter of occupants in a trigger volume would drop to minus one.

removeFrom already shows the intended rule: it asks entryPending before queueing an exit, because an entry the other side never saw needs no exit either. That check only helps when the pair is still remembered at the moment of removal. It cannot help when the exit was already queued by an ordinary step, so poll has to uphold the rule for that case.

The moment to act is when poll discards the entry. Deciding later, when the exit comes up, would need to know whether the entry was delivered, and a queued event carries no such mark. Evaluating canReceive again for the old entry is not reliable, since a collider may have been switched off after a perfectly good delivery. Adding a flag to the event or a set of suppressed pairs to the class would mean changing a shared declaration for something the queue order already tells me.

So when an entry is discarded, I search forward from it for the exit that belongs to it and erase that one event. In the example above, poll discards the TriggerEnter, dropExitOf finds the TriggerExit with the same ids and erases it, the loop finds nothing left, and poll returns false. If the entry had been polled before collider 5 was switched off, nothing would be discarded and the exit would still reach collider 2.

The search must not take the wrong exit. Suppose an entry is pending when its collider is switched off, so no exit is queued for it, and the collider is then switched on, enters again and leaves again before anyone polls. The queue holds a stale entry, a fresh entry and a fresh exit for the same pair. The forward search therefore stops at the next entry of the same type and pair, and the fresh contact keeps both its events. If instead the queue reads entry, exit, entry, exit and all of it is stale, each discarded entry removes its own exit.

I compare whole ids in that search and not only indices. A slot can be reused by a new collider with another generation, and its exit has nothing to do with the older entry. The type also has to match, so a discarded TriggerEnter looks only for a TriggerExit and a CollisionEnter only for a CollisionExit. Stay events need no such care, because they follow the same two-sided rule as entries in the `deliver` expression.

There is a second route to the same symptom that the search alone does not close. removeCollider handles `triggers_` and `collisions_`, but not `stepTriggers_` and `stepCollisions_`. If it is called after pairs were gathered and before endStep, the gathered pair survives and endStep treats it as an entry. Poll discards that entry, but the pair is now remembered, so the following step queues an exit for it. At the time of the discard that exit does not exist yet, so dropExitOf has nothing to find.

With 2 and 5 gathered and 5 removed before endStep, the present lines therefore give collider 2 a lone TriggerExit one step later if the queue is drained in between. With the gathered lists purged as well, endStep never sees the pair and nothing is queued for it. Simulation calls beginStep, the add functions and endStep on the tracker; whether a removal can actually fall between them there still has to be checked. The tracker promises to forget every pair of the collider, so it should hold to that regardless.

The remembered pairs and the gathered collision events are different types, but both name their sides `a` and `b`. A small template, `involves`, can serve both, and removeFrom can use it too, so there is one definition of what belongs to a collider. It keeps the comparison by index that removeFrom makes today. The gathered lists need no exits of their own: if the pair was also remembered, removeFrom takes care of its exit, and if it was not, there is no entry to answer.

After endStep the gathering lists still hold leftovers: `stepTriggers_` probably contains the pairs of the step before because of a swap, and `stepCollisions_` still has its events. Purging leftovers would be harmless but wasted work on each removal between steps. I clear both lists at the end of endStep, so that removeCollider only ever searches pairs of a step in progress. The vectors keep their capacity, so this costs no new allocations.

Erasing from the middle of `queue_` moves the events behind it, and the search is linear. That only happens for a discarded entry, and entryPending probably already scans the queue in a similar way, so I accept the cost. The erased element always lies behind the discarded entry, so `head_` stays correct and the entry's index is `head_ - 1`. The visible side effect is that `pending()` drops by one more when an exit goes with its entry.

Tests should pin down the enter, leave, switch off sequence with no polling, expecting no event for the survivor, for triggers and for collisions. They should also cover the same sequence with the entry polled first, where the exit must still arrive. A third case is the stale entry followed by a fresh entry and exit after the collider is switched on again, which must deliver exactly the fresh two. The last is a removal between gathering and endStep, followed by an empty step, with no exit expected for a pair that was new in that step.

@@ -2,8 +2,10 @@
  * Compares the pairs gathered during one physics step with those of the step before and queues
  * enter, stay and exit events for a caller to poll. A step runs beginStep, then the add calls in
  * any order, then endStep, which sorts the gathered pairs by key and merges them with the
- * remembered ones. Removing a collider drops its pairs and queues their exits at once. Epochs
- * stored in the queued events let poll discard those that became stale while waiting.
+ * remembered ones. Removing a collider drops its pairs, remembered and gathered, and queues the
+ * exits of the remembered ones at once. Epochs stored in the queued events let poll discard those
+ * that became stale while waiting. An entry discarded that way takes its queued exit with it, so
+ * the surviving side is not told of the end of a contact it never saw begin.
  */
 #include "engine/physics/sim/ContactTracker.h"
 
@@ -15,6 +17,41 @@
 
 bool isExit(PhysicsEventType t) {
     return t == PhysicsEventType::TriggerExit || t == PhysicsEventType::CollisionExit;
+}
+
+bool isEntry(PhysicsEventType t) {
+    return t == PhysicsEventType::TriggerEnter || t == PhysicsEventType::CollisionEnter;
+}
+
+// The type of the event that ends what an entry of the given type began.
+PhysicsEventType exitOf(PhysicsEventType entry) {
+    return entry == PhysicsEventType::TriggerEnter ? PhysicsEventType::TriggerExit
+                                                   : PhysicsEventType::CollisionExit;
+}
+
+// Works on pairs and on events, which both name their sides a and b. The index is enough, as it
+// is for the pair keys: a slot holds one collider at a time.
+template <class T>
+bool involves(const T& sides, ColliderId id) {
+    return sides.a.index == id.index || sides.b.index == id.index;
+}
+
+// Removes the exit belonging to the entry at index entryAt, if one is queued behind it.
+void dropExitOf(std::vector<PhysicsEvent>& queue, std::size_t entryAt) {
+    const PhysicsEvent& entry = queue[entryAt];
+    const PhysicsEventType exit = exitOf(entry.type);
+    for (std::size_t i = entryAt + 1; i < queue.size(); ++i) {
+        const PhysicsEvent& later = queue[i];
+        // Whole ids are compared, because a reused slot may have events of its own in the queue.
+        if (later.a != entry.a || later.b != entry.b) continue;
+        // The pair entered again with no exit in between: the first contact ended by a removal,
+        // which queued none. With enter, enter, exit queued, the exit belongs to the second enter.
+        if (later.type == entry.type) return;
+        if (later.type == exit) {
+            queue.erase(queue.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
 }
 
 template <class T>
@@ -146,6 +183,11 @@
     }
     queue_.insert(queue_.end(), collisionExits_.begin(), collisionExits_.end());
     collisions_.swap(touching);
+
+    // What is left in the step lists has been dealt with. Emptied here, they hold only pairs of a
+    // step in progress whenever removeCollider searches them.
+    stepTriggers_.clear();
+    stepCollisions_.clear();
 }
 
 bool ContactTracker::entryPending(std::uint64_t key, PhysicsEventType entry) const {
@@ -162,17 +204,26 @@
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
         // Kept pairs move forward in place and in order, so the list stays sorted for the next
         // merge.
-        if (it->a.index != id.index && it->b.index != id.index) {
+        if (!involves(*it, id)) {
             *out++ = *it;
             continue;
         }
-        // An entry the other side never saw needs no exit either.
+        // An entry the other side never saw needs no exit either. Where an ordinary step has
+        // already queued the exit, the pair is no longer in this list, and poll drops that exit
+        // together with the stale entry.
         if (!entryPending(it->key, entry)) queue_.push_back(makeEvent(exit, *it));
     }
     pairs.erase(out, pairs.end());
 }
 
 void ContactTracker::removeCollider(ColliderId id) {
+    // Pairs gathered for a step still in progress go too. Left in, endStep would queue an enter
+    // that poll discards and remember the pair, and the next step would queue an exit for it.
+    // They need no exit here: a pair that is also remembered gets its exit below, and any other
+    // has not entered yet.
+    std::erase_if(stepTriggers_, [&](const Pair& p) { return involves(p, id); });
+    std::erase_if(stepCollisions_, [&](const PhysicsEvent& e) { return involves(e, id); });
+
     removeFrom(triggers_, id, PhysicsEventType::TriggerEnter, PhysicsEventType::TriggerExit);
     removeFrom(collisions_, id, PhysicsEventType::CollisionEnter, PhysicsEventType::CollisionExit);
 }
@@ -192,7 +243,14 @@
         bool b = canReceive(e, 1);
         // Exits go to whichever side survives; anything else needs both sides still there.
         bool deliver = isExit(e.type) ? (a || b) : (a && b);
-        if (!deliver) continue;
+        if (!deliver) {
+            // An exit needs only one side, so the exit of a discarded entry would still go out.
+            // With enter and exit of 2 and 5 queued and 5 switched off since, 2 would get the
+            // exit alone. Has to happen now: once the entry is behind head_, nothing records
+            // whether it was delivered. head_ has already moved past e, which is at head_ - 1.
+            if (isEntry(e.type)) dropExitOf(queue_, head_ - 1);
+            continue;
+        }
         // Copied before the clear below, which would leave e dangling.
         event = e;
         if (head_ == queue_.size()) {
